The worktree tests cover a folder that was deleted and a folder that has no `.git`, but not the damage that an interrupted git run or a lost seed leaves behind. Please cover a worktree whose `worktree add` was killed, a folder whose administrative entry or whole seed is gone, files that an earlier repair left aside, and the pruning of entries whose folder is gone. In these cases an agent's files must survive and the worktree must end up usable on its own branch. Otherwise a regression in the repair could lose work unnoticed. Existing checks must stay.

The tests for deleted and stray folders share one assumption: the seed is in good order and only the folder has changed. In the deleted-folder test the branch and the old entry are still in the seed, and in the stray-folder test the folder has no `.git` at all. Neither test meets a `.git` file that exists but cannot be trusted.

That case matters because `ensure_worktree` promises more than creation. It uses a worktree only when it is whole, and otherwise repairs it: the link is dropped, the entries are unlocked and pruned, the files are moved aside, the worktree is added again and the files are put back. The step that moves files aside is where a mistake costs an agent its uncommitted work, so it deserves tests that start from real damage.

The present assertions would also let a poor repair pass. The deleted-folder test accepts any regular file named `.git`, together with the right content and one entry. It does not ask which branch HEAD names, nor whether the entry is still locked. A half-made worktree has a regular `.git` file too, so that check alone cannot tell a finished worktree from an abandoned one.

I therefore put the meaning of a finished worktree into one fixture helper, `expect_whole`. It requires the `.git` file, a HEAD that resolves to `a-` plus the id, and an administrative entry without a `locked` file. Git keeps that lock while an add is running and removes it on completion, so its absence shows that the add came to an end. The two existing tests use the helper as well; they keep the checks they have and gain the lock check, and the deleted-folder test also gains the branch check.

The scan for leftovers at the end of the stray-folder test moves into a second helper, `expect_nothing_left_aside`. It still walks the tracked root for names that begin with `.aside-`, and it also requires `files_left_aside()` to be empty. I keep both because they answer different questions: the function reports only leftovers that hold something, while the directory scan also catches an empty folder that a repair forgot. Using the function alone would loosen the present check.

For the interrupted add, the fixture base already offers `make_half_made` with three states, so I have no reason to kill a real git at the right moment. Such a test would depend on timing and could pass without ever reaching the state it is meant for. The three states are a HEAD of zeros, an empty checkout under a lock, and a locked entry whose folder was deleted later. Each one starts from a worktree with `notes.md` committed, so the branch has content that the repair must check out again.

In the two states where the folder still exists, I also write `draft.md` into it after the damage. This file is in no commit, so only moving it aside and putting it back can preserve it. Take the empty checkout, which runs with the id `half1`. Afterwards `notes.md` must read `committed` from the branch, `draft.md` must read `draft` from the folder, and HEAD must name `a-half1`. The standard error must hold a warning that mentions `half1`.

I do not ask for a warning when the folder is gone. The header promises one for a half-made worktree that is repaired, but it describes an absent folder simply as added, and a test should not invent a stricter contract. In all three states I compare the number of entries with the number of cases so far. That makes a duplicate entry visible, whether it comes from a lock that was skipped or from an add under a second name.

The next gap is a folder that outlives what its `.git` points to. There are two variants with different right answers, and that is why I put them in one table. If only the administrative entry is deleted, the branch survives. With `committed` in the last commit and `edited` in the folder, `HEAD:notes.md` must still give `committed`, while the file on disk reads `edited`.

If the whole seed is deleted, the branch is lost with it. The store then starts a new branch whose first commit holds the files of the folder, so the same input must give `edited` for `HEAD:notes.md`. Checking only the file on disk would treat the two variants alike and would miss a repair that leaves the only copy uncommitted. This variant depends on the seed being created again within the same process. I take that to follow from the documented behaviour of `ensure_worktree`, although `ensure_seed` probably deserves a look if the case ever fails.

A repair can itself die between moving files aside and putting them back. I build that state by hand: the agent folder is deleted and a leftover named `.aside-a-late.99999999` holds a changed `notes.md`. The name follows the documented form of branch and process id, and the number is above the largest process id that Linux hands out, so it cannot match a running process. Before the repair, `files_left_aside()` must list that one path and name the agent `late` as its owner. After the next call to `ensure_agent_worktree`, the file must read `left aside`, the commit must still hold `committed`, and nothing may be left in the tracked root.

Pruning gets its own short test because it does the opposite of a repair: it removes something, and must not remove too much. Two worktrees exist and the folder of one is deleted. `prune_stale_entries` must take the count of entries from 2 to 1, the remaining worktree must still be whole, and the next use of the deleted one must bring its committed file back from the branch. Keeping one live worktree also means that the count is never taken on a `worktrees` folder that git may have removed because it was empty.

I considered forcing failures with a wrapper around git instead of preparing the damage on disk. That would tie the tests to the exact sequence of git commands, which the store is free to change. States on disk and results that a caller can observe are the contract here, so the new tests check file contents, branch, lock, entries and warnings, and say nothing about how many git runs a repair takes.

Finally, the comment at the head of the tests lists the situations they cover, and that list would be too short once these cases exist. I extend it with the unfinished worktree, the missing entry or seed, the files left aside and the pruned entry. The program itself needs no change: each new expectation follows from what the store's headers already promise. The value of the tests lies in holding the repair to those promises when somebody reworks it.

@@ -2,8 +2,9 @@
  * Checks how ensure_agent_worktree, ensure_project_worktree and the ensure_worktree call that
  * takes a scope turn a name into a folder checked out on its own branch of the seed. The tests
  * cover first creation, a repeated call, a folder that was deleted, a folder that exists without
- * git, and refused names. Some first commit a file through commit_agent_payload, so that committed
- * content can be told from what lay in the folder.
+ * git, a worktree that git did not finish, a folder whose entry or seed is gone, files left aside
+ * by a repair, a pruned entry, and refused names. Some first commit a file through
+ * commit_agent_payload, so that committed content can be told from what lay in the folder.
  */
 #include "common/tracked/tracked_worktree.h"
 
@@ -17,6 +18,8 @@
 using common::tracked::commit_agent_payload;
 using common::tracked::ensure_agent_worktree;
 using common::tracked::ensure_project_worktree;
+using common::tracked::files_left_aside;
+using common::tracked::prune_stale_entries;
 using common::tracked::TrackedError;
 using testing_support::git_ok;
 using testing_support::read_file;
@@ -35,6 +38,22 @@
     // makes three in the test of the deleted folder.
     const auto committed = commit_agent_payload(id, {file}, "add " + file);
     ASSERT_TRUE(committed.ok()) << committed.error().message();
+  }
+
+  /// The worktree of `id` is finished: linked, on its own branch, and without the lock that git
+  /// holds while a `worktree add` runs.
+  void expect_whole(const std::string& id) const {
+    EXPECT_TRUE(fs::is_regular_file(agent(id) / ".git"));
+    EXPECT_EQ(git_ok(agent(id), {"rev-parse", "--abbrev-ref", "HEAD"}), "a-" + id);
+    EXPECT_FALSE(fs::exists(admin_of(id) / "locked"));
+  }
+
+  /// No leftover in the tracked root, not even an empty one, which files_left_aside passes over.
+  void expect_nothing_left_aside() const {
+    EXPECT_TRUE(files_left_aside().empty());
+    for (const auto& e : fs::directory_iterator(tracked())) {
+      EXPECT_EQ(e.path().filename().string().rfind(".aside-", 0), std::string::npos) << e.path();
+    }
   }
 };
 
@@ -76,13 +95,29 @@
   fs::remove_all(agent("beta"));
   const auto again = ensure_agent_worktree("beta");
   ASSERT_TRUE(again.ok()) << again.error().message();
-  EXPECT_TRUE(fs::is_regular_file(agent("beta") / ".git"));
+  expect_whole("beta");
   EXPECT_EQ(read_file(agent("beta") / "live_context.md"), "ctx\n");
   EXPECT_EQ(worktree_entries().size(), 1u);
   // The history goes on on the same branch.
   write_file(agent("beta") / "memformat.xml", "<m/>\n");
   ASSERT_TRUE(commit_agent_payload("beta", {"memformat.xml"}, "more").ok());
   EXPECT_EQ(subjects("a-beta").size(), 3u);
+}
+
+TEST_F(TrackedWorktreeTest, PruningKeepsTheBranchAndLiveWorktrees) {
+  make_with_file("live", "notes.md", "live\n");
+  make_with_file("gone", "notes.md", "gone\n");
+  fs::remove_all(agent("gone"));
+  ASSERT_EQ(worktree_entries().size(), 2u);
+  const auto pruned = prune_stale_entries();
+  ASSERT_TRUE(pruned.ok()) << pruned.error();
+  EXPECT_EQ(worktree_entries().size(), 1u);
+  expect_whole("live");
+  // The next use checks the files out again from the branch.
+  const auto again = ensure_agent_worktree("gone");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  expect_whole("gone");
+  EXPECT_EQ(read_file(agent("gone") / "notes.md"), "gone\n");
 }
 
 TEST_F(TrackedWorktreeTest, StrayFolderWithoutGit) {
@@ -116,8 +151,7 @@
     const auto dir = ensure_agent_worktree(id);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(dir.ok()) << dir.error().message();
-    EXPECT_TRUE(fs::is_regular_file(agent(id) / ".git"));
-    EXPECT_EQ(git_ok(agent(id), {"rev-parse", "--abbrev-ref", "HEAD"}), "a-" + id);
+    expect_whole(id);
     if (c.empty) {
       EXPECT_EQ(err.find("WARNING: "), std::string::npos) << err;
       if (c.branch_exists) {
@@ -138,10 +172,80 @@
       }
     }
   }
-  // Nothing is left aside in the tracked root.
-  for (const auto& e : fs::directory_iterator(tracked())) {
-    EXPECT_EQ(e.path().filename().string().rfind(".aside-", 0), std::string::npos) << e.path();
-  }
+  expect_nothing_left_aside();
+}
+
+TEST_F(TrackedWorktreeTest, HalfMadeWorktreeIsMadeWhole) {
+  const struct {
+    const char* name;
+    HalfMade how;
+    bool folder_there;
+  } cases[] = {
+      {"HEAD of zeros", HalfMade::HeadOfZeros, true},
+      {"empty checkout", HalfMade::EmptyCheckout, true},
+      {"locked entry, folder gone", HalfMade::LockedFolderGone, false},
+  };
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "half" + std::to_string(n++);
+    make_with_file(id, "notes.md", "committed\n");
+    make_half_made(id, c.how);
+    // In no commit, so only the repair can keep it.
+    if (c.folder_there) write_file(agent(id) / "draft.md", "draft\n");
+    testing::internal::CaptureStderr();
+    const auto dir = ensure_agent_worktree(id);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(dir.ok()) << dir.error().message();
+    expect_whole(id);
+    EXPECT_EQ(read_file(agent(id) / "notes.md"), "committed\n");
+    if (c.folder_there) {
+      EXPECT_EQ(read_file(agent(id) / "draft.md"), "draft\n");
+      EXPECT_NE(err.find("WARNING: "), std::string::npos) << err;
+      EXPECT_NE(err.find(id), std::string::npos) << err;
+    }
+    // The abandoned entry is replaced, not joined by a second one.
+    EXPECT_EQ(worktree_entries().size(), n);
+  }
+  expect_nothing_left_aside();
+}
+
+TEST_F(TrackedWorktreeTest, FolderOutlivesItsEntryOrSeed) {
+  for (const bool seed_lost : {false, true}) {
+    const std::string id = seed_lost ? "seedless" : "entryless";
+    SCOPED_TRACE(id);
+    make_with_file(id, "notes.md", "committed\n");
+    write_file(agent(id) / "notes.md", "edited\n");
+    fs::remove_all(seed_lost ? seed() : admin_of(id));
+    const auto dir = ensure_agent_worktree(id);
+    ASSERT_TRUE(dir.ok()) << dir.error().message();
+    expect_whole(id);
+    EXPECT_EQ(read_file(agent(id) / "notes.md"), "edited\n");
+    // A surviving branch keeps its version; a new one begins with the files of the folder.
+    EXPECT_EQ(git_ok(agent(id), {"show", "HEAD:notes.md"}), seed_lost ? "edited" : "committed");
+  }
+  expect_nothing_left_aside();
+}
+
+TEST_F(TrackedWorktreeTest, FilesLeftAsideArePutBack) {
+  make_with_file("late", "notes.md", "committed\n");
+  // What a repair leaves that died before it put the files back; no process has this number.
+  fs::remove_all(agent("late"));
+  const fs::path aside = tracked() / ".aside-a-late.99999999";
+  write_file(aside / "notes.md", "left aside\n");
+  const auto left = files_left_aside();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].aside, aside);
+  ASSERT_TRUE(left[0].owner.has_value());
+  EXPECT_EQ(left[0].owner->first, TrailerScope::Agent);
+  EXPECT_EQ(left[0].owner->second, "late");
+
+  const auto dir = ensure_agent_worktree("late");
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  expect_whole("late");
+  EXPECT_EQ(read_file(agent("late") / "notes.md"), "left aside\n");
+  EXPECT_EQ(git_ok(agent("late"), {"show", "HEAD:notes.md"}), "committed");
+  expect_nothing_left_aside();
 }
 
 TEST_F(TrackedWorktreeTest, InvalidNamesAreRefusedBeforeAnything) {
